Scene objects and animation keys accept the same shorthand for rotation and scale: a lone number turns about z, or scales x and y and leaves z at 1. Today that rule is written out in full in two places, once for an object's own transform and once for animation keys, and only a comment says they must agree. A later change to one could easily miss the other, and an object would then disagree with its own animation. State each rule once and use it for both. Accepted values, results and error messages must stay exactly as they are.

Rotation and scale have a shorthand that differs from the general vector reading. For a rotation, a lone number is an angle about z, so 90 means {0, 0, 90}. For a scale, a lone number sets x and y and leaves z at 1, so 2 means {2, 2, 1}. The general reader, `vec`, treats a lone number as a value for every axis, which would be wrong for both. Every reader of these two properties therefore has to test `is_number()` before it calls `vec`.

At present `transform()` does this for an object's "rotation" and "scale", and the `P::Rotation` and `P::Scale` cases do it again for animation keys. The two versions are the same expressions with different inputs: one takes `j["rotation"]` or `j["scale"]` and reports the fault under that field name, while the other takes `k[1]` and reports it under `kf`. The ranges match, and so do the z defaults passed to `vec`, which are 0 for rotation and 1 for scale.

The comment in the rotation case says why this matters: an object and its animation should write the same value in the same way. Nothing in the code enforces that. If someone changed the scale rule in `transform()`, for example to give z another default, the animation keys would keep the old rule and still compile. The object would then jump in scale when its animation reached a key holding the value it already had.

The fix is to give each rule one home. I add two small static readers to the class, `rotation` and `scale`, placed just before `transform()`. Each takes the JSON value, the `Where` and the field name, and returns a `Vec3`. That is the same order of arguments as `number`, `vec` and `boolean`, so the calls look like the other reads around them. The comments that explain the shorthand move to the readers, because that is now where the decision is made.

I considered changing `vec` itself, with a flag or an extra argument to say what a lone number means. That would put a special case into a reader that positions also use, and script fields of type `Vec3` are read through it as well, where a number standing for every axis is the intended meaning. I also considered a single helper that takes the axis rule as a parameter, but rotation and scale differ in the range, the z default and the axes a number fills. Two plain functions are shorter than one function configured three ways. They can stay in the plan reader, since both uses are there, so no header has to change.

Two inputs show that the results hold. With "rotation": 90 on an object, the present code takes the number branch and gives {0, 0, 90}; `rotation()` takes the same branch and gives the same value. With a scale key whose value is [2, 3], the present code calls `vec` with 1 as the z default and gets {2, 3, 1}; `scale()` makes that call with the same arguments. A scale of 2 gives {2, 2, 1} before and after, for an object and for a key alike.

There is one small difference inside the scale reading. The present expression converts a lone number twice, once for x and once for y, whereas `scale()` converts it once and uses the result for both axes. The conversion depends only on its arguments, so the values are identical. A number outside `ranges::scale`, such as 20000, is refused by the first conversion today and by the only one afterwards, with the same field name and the same range, so the error is the same too.

Values that are neither numbers nor valid lists still go to `vec`, which remains responsible for refusing them. The field name is passed through unchanged: an object's fault is still reported under "rotation" or "scale", and a key's fault under `kf`. The `contains` checks stay in `transform()`, so a missing key still leaves the optional member unset, and a script or scene that omits either one sees no change.

The comment in the rotation case has to change along with the code. It now describes a parallel that is kept by hand; afterwards it should say that both places go through the same readers, which is why they agree. The position case stays on plain `vec`, since a position has no shorthand of its own.

A test should pin the agreement and not only the individual values. It can plan a scene with an object whose rotation is 90 and whose scale is 2, plus an animation with keys holding the same two values, and check that each pair is equal and is {0, 0, 90} and {2, 2, 1}. Repeating the scale check with [2, 3] covers the z default of 1. An out-of-range scale in each place should still raise a `LoadError` that names its own field.

@@ -289,6 +289,24 @@
     return p;
   }
 
+  // Reads a rotation, of an object or of an animation key. A single number turns about z alone: 90
+  // becomes {0, 0, 90}. vec by itself would have put 90 on all three axes.
+  static Vec3 rotation(const json& v, const Where& w, const std::string& f) {
+    if (v.is_number()) return {0, 0, number(v, w, f, ranges::angle)};
+    return vec(v, w, f, 0, ranges::angle);
+  }
+
+  // Reads a scale, of an object or of an animation key. A single number scales x and y and leaves
+  // z at 1, so 2 becomes {2, 2, 1}. A two-number list also gets z = 1, as a missing z of 0 would
+  // flatten the object.
+  static Vec3 scale(const json& v, const Where& w, const std::string& f) {
+    if (v.is_number()) {
+      float n = number(v, w, f, ranges::scale);
+      return {n, n, 1};
+    }
+    return vec(v, w, f, 1, ranges::scale);
+  }
+
   // Shared by plain objects and instances. Only keys that are present are written, and the rest
   // keep what TransformPlan starts with.
   TransformPlan transform(const json& j, const Where& w) {
@@ -308,21 +326,8 @@
       t.rect = l;
     }
     if (j.contains("position")) t.position = vec(j["position"], w, "position");
-    if (j.contains("rotation")) {
-      // A single number turns about z alone: 90 becomes {0, 0, 90}. vec by itself would have put
-      // 90 on all three axes.
-      const json& r = j["rotation"];
-      t.rotation = r.is_number() ? Vec3{0, 0, number(r, w, "rotation", ranges::angle)}
-                                 : vec(r, w, "rotation", 0, ranges::angle);
-    }
-    if (j.contains("scale")) {
-      // A single number scales x and y and leaves z at 1, so 2 becomes {2, 2, 1}. A two-number
-      // list also gets z = 1, as a missing z of 0 would flatten the object.
-      const json& s = j["scale"];
-      t.scale = s.is_number()
-                    ? Vec3{number(s, w, "scale", ranges::scale), number(s, w, "scale", ranges::scale), 1}
-                    : vec(s, w, "scale", 1, ranges::scale);
-    }
+    if (j.contains("rotation")) t.rotation = rotation(j["rotation"], w, "rotation");
+    if (j.contains("scale")) t.scale = scale(j["scale"], w, "scale");
     if (j.contains("size")) t.size = vec2(j["size"], w, "size");
     if (j.contains("active")) t.active = boolean(j["active"], w, "active");
     return t;
@@ -751,15 +756,12 @@
           key.v = {number(k[1], w, kf, ranges::fraction), 0, 0};
           break;
         case P::Rotation:
-          // Single numbers are read as in transform(): rotation turns about z, and scale leaves z
-          // at 1, so an object and its animation write the same value in the same way.
-          key.v = k[1].is_number() ? Vec3{0, 0, number(k[1], w, kf, ranges::angle)}
-                                   : vec(k[1], w, kf, 0, ranges::angle);
+          // Rotation and scale go through the same readers as in transform(), so an object and its
+          // animation write the same value in the same way.
+          key.v = rotation(k[1], w, kf);
           break;
         case P::Scale:
-          key.v = k[1].is_number()
-                      ? Vec3{number(k[1], w, kf, ranges::scale), number(k[1], w, kf, ranges::scale), 1}
-                      : vec(k[1], w, kf, 1, ranges::scale);
+          key.v = scale(k[1], w, kf);
           break;
         case P::Position:
           key.v = vec(k[1], w, kf);
